The Granger group tests promise that the volumes follow the participants' order, but they check only part of it. With labels 03 and sub-01 chosen, only the first dGCM volume is compared, so a wrong second volume or a wrong INST image passes. In the three-participant test, sub-03's dGCM map is not shown to differ from the other two, and only the third sidecar source is checked. Please make these tests cover each volume, both images of the chosen group and each participant's source, because a misplaced participant silently spoils a group analysis.

The weakest spot is ParticipantLabelsChooseAndOrderTheGroup. Its comment says that sub-03 is volume 0 and sub-01 is volume 1, and it does check that the dGCM sidecar lists the two in that order. For the values, however, it reads only the dGCM image and sub-03's own statmap. It asserts that the group image holds two volumes' worth of values, and then its loop runs v from 0 to voxels, which covers volume 0 and stops there. Nothing in this test compares volume 1 with sub-01, and the INST image and its sidecar are not opened at all.

A small example shows the gap. Suppose a volume has 4 voxels, so that the dGCM image holds 8 values, and suppose the group step writes sub-03's map twice. The present size check sees 8 == 2 * 4, the loop compares indices 0 to 3 with sub-03's dGCM values, and the test passes although sub-01 is absent from the data. If I compare volume 1, which is indices 4 to 7, with sub-01's dGCM volume, the same output fails as soon as the two participants' maps differ.

EachVolumeIsThatParticipantsMap has a related hole at its end. It says that the participants' maps differ, so the order is checked too, but the EXPECT_NE takes only the first and the second third of dgcm.values. That establishes that sub-01 and sub-02 differ and says nothing about sub-03. If the maps were A, B and B, the expectation would hold, yet volumes 1 and 2 could change places without any value changing. Checking the pairs (0, 1), (0, 2) and (1, 2) makes that case fail on the last pair, and the message then names sub-02 and sub-03.

The sidecar test follows the same pattern. Its loop already checks the map names and the participant for each of the three entries, but the source is checked only at index 2, as the comment there admits. A list that names sub-02 first and sub-01 second would pass. The expected URI differs between participants only in the label, so it can be built from kParticipants[s] within the existing loop, and the comment has to change with it.

For the values I want a small function that returns one volume of an Image as a vector. The alternative is to write more iterator arithmetic like that in the present EXPECT_NE, or a second loop with its own offsets. Both would repeat the very index calculation that these tests are meant to verify, and a slip there would be hard to notice. Comparing whole vectors also compares their lengths, so a group volume with a different number of voxels still fails and the present size check loses nothing.

The function divides by the fourth dimension, so that dimension must not be zero. An Image starts with all its sizes at zero, and one that could not be read probably keeps them. In the chosen-group test I therefore assert that size[3] is 2 for the group image, and for each participant's own image, before I take volumes from either. In the three-participant test the pair loop comes after the existing per-participant checks, which should already have asserted the number of volumes in the dGCM image.

The chosen-group test then runs once per kind. A participant's own image holds INST as volume 0 and dGCM as volume 1, which matches the present loop reading dGCM at voxels + v. Each pass checks the participant list in that kind's sidecar, the participant recorded for each map, and the values of both volumes. The expected order is 03 and then 01, deliberately not the sorted order, so a program that sorts its labels fails on the first volume.

I keep the pairwise difference check to dGCM, as it is today. The INST maps probably differ between participants as well, since each has its own noise, but I would have to confirm that before making it a requirement. The INST volumes of the chosen group are still compared with the participants' own maps, which needs no such assumption. These are stricter expectations of results that the group level should already produce, so the program itself needs no change.

@@ -64,6 +64,14 @@
         for (int c = 0; c < 4; ++c) image.affine[r][c] = m.m[r][c];
     nifti_image_free(nim);
     return image;
+}
+
+// The values of volume s alone, in the file's order. The image must have been read and hold that
+// volume, so callers assert size[3] first.
+std::vector<double> volumeValues(const Image& image, std::size_t s) {
+    const std::size_t voxels = image.values.size() / static_cast<std::size_t>(image.size[3]);
+    const auto first = image.values.begin() + s * voxels;
+    return std::vector<double>(first, first + voxels);
 }
 
 // The participants in the order the group images are expected to hold them.
@@ -233,10 +241,12 @@
         // More than half of the dGCM voxels must be non-zero.
         EXPECT_GT(nonZero, static_cast<int>(voxels / 2));  // real maps, not empty ones
     }
-    // The participants' maps differ (own noise), so the order is checked too.
-    EXPECT_NE(std::vector<double>(dgcm.values.begin(), dgcm.values.begin() + dgcm.values.size() / 3),
-              std::vector<double>(dgcm.values.begin() + dgcm.values.size() / 3,
-                                  dgcm.values.begin() + 2 * dgcm.values.size() / 3));
+    // The participants' maps differ (own noise), each from each, so the order is checked too: no
+    // two dGCM volumes could change places unnoticed.
+    for (std::size_t a = 0; a < kParticipants.size(); ++a)
+        for (std::size_t b = a + 1; b < kParticipants.size(); ++b)
+            EXPECT_NE(volumeValues(dgcm, a), volumeValues(dgcm, b))
+                << "sub-" << kParticipants[a] << " and sub-" << kParticipants[b];
 }
 
 TEST_F(GrangerGroup, GroupImagesLieOnTheBoldRunsGrid) {
@@ -262,9 +272,10 @@
         for (std::size_t s = 0; s < 3; ++s) {
             EXPECT_EQ(sidecar["Maps"][s]["Name"], "Subject sub-" + kParticipants[s] + ": " + kind);
             EXPECT_EQ(sidecar["Maps"][s]["Participant"], "sub-" + kParticipants[s]);
+            // Sources are BIDS URIs of the map files, in the order of the volumes.
+            EXPECT_EQ(sidecar["Sources"][s], "bids::sub-" + kParticipants[s] + "/func/sub-" +
+                                                 kParticipants[s] + "_task-granger_desc-granger_maps.gcm");
         }
-        // Sources are BIDS URIs of the map files; only the third is checked.
-        EXPECT_EQ(sidecar["Sources"][2], "bids::sub-03/func/sub-03_task-granger_desc-granger_maps.gcm");
         EXPECT_EQ(sidecar["ReferenceRegion"], "Reference");
         EXPECT_EQ(sidecar["ReferenceLabel"], 4);
         EXPECT_EQ(sidecar["Condition"], "Task");
@@ -282,14 +293,23 @@
     // is volume 0 and sub-01 volume 1.
     const auto run = shell(groupCommand(out, " --participant-label 03 sub-01"));
     ASSERT_EQ(run.status, 0) << run.output;
-    const auto sidecar = json::parse(test_support::readBytes(groupMap(out, "dGCM", ".json")));
-    EXPECT_EQ(sidecar["Participants"], json::array({"sub-03", "sub-01"}));
-    const auto dgcm = readWithNiftiLibrary(groupMap(out, "dGCM"));
-    const auto third = readWithNiftiLibrary(statmap(out, "03"));
-    const std::size_t voxels = third.values.size() / 2;
-    // Two participants chosen, so two volumes.
-    ASSERT_EQ(dgcm.values.size(), 2 * voxels);
-    for (std::size_t v = 0; v < voxels; ++v) EXPECT_EQ(dgcm.values[v], third.values[voxels + v]) << v;
+    const std::vector<std::string> chosen{"03", "01"};
+    for (const std::string kind : {"INST", "dGCM"}) {
+        const auto sidecar = json::parse(test_support::readBytes(groupMap(out, kind, ".json")));
+        EXPECT_EQ(sidecar["Participants"], json::array({"sub-03", "sub-01"})) << kind;
+        const auto image = readWithNiftiLibrary(groupMap(out, kind));
+        // Two participants chosen, so two volumes.
+        ASSERT_EQ(image.size[3], 2) << kind;
+        ASSERT_EQ(sidecar["Maps"].size(), 2u) << kind;
+        for (std::size_t s = 0; s < chosen.size(); ++s) {
+            EXPECT_EQ(sidecar["Maps"][s]["Participant"], "sub-" + chosen[s]) << kind;
+            // A participant's own image holds INST first and dGCM second.
+            const auto own = readWithNiftiLibrary(statmap(out, chosen[s]));
+            ASSERT_EQ(own.size[3], 2) << chosen[s];
+            EXPECT_EQ(volumeValues(image, s), volumeValues(own, kind == "INST" ? 0 : 1))
+                << kind << " of sub-" << chosen[s];
+        }
+    }
 }
 
 TEST_F(GrangerGroup, NoParticipantWithResultsIsRefused) {
